The Time panel's tests say little about a list that repeats once the run is under way. The progress text is only checked for being empty, so its wording could change unnoticed, and the width check for the longest progress text measures a hand-typed string. Please cover:
- rows added and removed during a repeated run
- Stop in a later pass
- loading a list while a run goes on
- saving a list that repeats until stopped
- closing the panel in the long delay of such a list

These matter because long unattended runs depend on them. The panel's behaviour should stay as it is.

The Time panel is most useful for long runs, where a list repeats many times or until stopped. The progress text is what tells the user where such a run stands, yet the one check of `ProgressText` in the save and load test only asks that it is empty when no run goes on. A change that swapped the pass and the step, or lost the seconds, would pass that check.

The layout test has a related weakness. It measures `longest`, a literal typed into the test: "Repeat 12 of 500, step 160, next photo in 99999 s". That string is not produced by the panel, so if the panel's wording grew, the test would go on measuring the old text and report that everything fits. The measured text has to come from the panel itself.

`CCapTimeDlg` has a static `ProgressText` that takes a `CSequenceThread::Progress`, a plain struct with public fields. That lets me ask for the text of any moment of a run without steering a worker there. A small helper, `ProgressAt`, fills the struct and returns the panel's wording. For pass 2 of 500, step 3 and 7 seconds it should give "Repeat 2 of 500, step 3, next photo in 7 s", which is the form the class documents.

Taking `longest` from the panel would weaken the layout test if nothing else fixed the wording, because a shortened text would then fit more easily. So the new `progressText` case compares the same input, 12, 500, 160 and 99999, with the full literal. The layout test then measures what the panel really says, and the wording is still held exactly.

The camera-away wording needs care with the inputs. The struct describes the camera as away and says that a photo step then waits for it, so the helper sets `photoStep` together with `cameraAway`. I pass -1 for the seconds, which the struct defines as no photo step ahead. The expected text is "Repeat 2 of 500, step 4, waiting for the camera". I leave out a delay step with the camera away, because the documented wording does not settle that combination.

One live check belongs beside the static ones, since the struct could be worded correctly and still be filled wrongly. A gated `FakeClock` holds the worker in the first delay, and there the text must start with "Repeat 1 of 3, step 1, next photo in ". I stop short of the number, because the exact second reported before the first tick is a detail of the countdown that this case has no need to fix. After Stop and the end of the run the text must be empty again.

Changing a repeating list during the run is the next gap. The worker's contract is that each pass runs the list from the top as it stands then, and that the step being run cannot be removed. With a delay and two photos, three passes and the worker held in the first delay, I select the delay and the last photo and remove them. The delay is running, so it stays and only the photo goes. Two photos are then added, which gives the numbers 1 to 4.

The picture count makes that case precise. Three photos in each of three passes give 9 pictures. If the added rows joined only from the second pass, the count would be 1 + 3 + 3 = 7, so the two behaviours cannot be confused. The rows and the queue numbers are compared after the run as well, because a repeated run must hand back the changed list, not the one it started with.

Stop in a later pass matters because the run's position is then neither at the start of the list nor in the first pass. I want a deterministic moment, so I use the fake camera's `onTake`, which runs on the worker as a release starts, and call `RequestStop` there. `RequestStop` may be called from any thread, and the worker does not hold its queue lock while it calls the camera. The alternative is to hold the worker inside the release and click Stop from the test, which needs more synchronisation and risks a hang if a check fails half-way.

With a delay and two photos, the request comes when `pictures` is 2, which is the first photo of the second pass. That photo finishes, so the count is 3. If the run went on to the end of the pass it would be 4. The list must still hold all three rows. A new run of three passes then takes 6 more pictures, 9 in total, whereas resuming in the middle of the list would take fewer. `onTake` is cleared only once the panel is idle, so the worker is not reading it at that moment.

Loading during a run is documented as refused with a console line. A disabled button does not prove that, because `LoadList` is a public call and can be reached without the button. The new case saves a two-step list, adds a third row, starts the run and calls `LoadList` while the delay is held. It expects false, something on the console and the same three rows. I check only that the console text is not empty, since the documentation does not give the wording of this refusal. After the run the same file must load, which shows that the run was the reason for the refusal and not the file.

The save and load test already has a count of 500 in the second panel at the point where I extend it. Saving the first panel again with the repeat box at 0 and loading that file must bring the second panel from 500 to 0. Zero is the value most easily mistaken for a missing count, so a round trip that falls back to 1 or keeps the old number is caught.

Closing the panel in a long delay is checked today for a list that runs with the default count only. I make the case data-driven with 1 and 0 passes, so a run until stopped must also end within the same 1000 ms bound. It uses the real clock, as the present case does, because the point is that a real wait is cut short. With 0 passes there is always another step to go on to, so ending the delay alone would not be enough.

The new cases repeat the same few actions, so `Panel` gets `addPhoto`, `removeRows`, `pressCapture` and `waitUntilIdle`. The last one returns a bool instead of using a `QTRY` macro inside the helper, because such a macro would only leave the helper on failure and let the test carry on. It uses `QTest::qWaitFor` with the same `kThreadWaitMs` bound, and each caller wraps it in `QVERIFY`. I leave the other tests' direct clicks alone, since rewriting them would add churn and check nothing more.

@@ -1,5 +1,6 @@
-// The Time panel: its rows, numbering and delay check, removal and Stop while running, and the
-// hand-over from the worker, which never waits for the user-interface thread.
+// The Time panel: its rows, numbering and delay check, removal and Stop while running, repeated
+// runs and their progress text, list files, and the hand-over from the worker, which never waits
+// for the user-interface thread.
 #include "support/PaneTestSupport.h"
 #include "support/SequenceTestSupport.h"
 #include "support/ThreadWait.h"
@@ -57,12 +58,38 @@
                 list()->model()->index(r, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    void addPhoto() { QTest::mouseClick(dlg->addPhotoButton(), Qt::LeftButton); }
+    void removeRows(std::initializer_list<int> rows) {
+        select(rows);
+        QTest::mouseClick(dlg->removeButton(), Qt::LeftButton);
+    }
+    // "Capture Photos" when idle, "Stop" while a run goes on.
+    void pressCapture() { QTest::mouseClick(dlg->captureButton(), Qt::LeftButton); }
+    // Runs the event loop until the button offers a new run; false after the bound.
+    bool waitUntilIdle() {
+        return QTest::qWaitFor(
+            [this] { return dlg->captureButton()->text() == QStringLiteral("Capture Photos"); },
+            kThreadWaitMs);
+    }
     std::vector<int> queueNumbers() const {
         std::vector<int> numbers;
         for (const auto& e : dlg->sequence().Queue()) numbers.push_back(e.number);
         return numbers;
     }
 };
+
+// What the panel says of a run at this point; only a photo step waits for the camera.
+QString ProgressAt(int pass, int passes, int step, int secondsToPhoto, bool cameraAway = false) {
+    CSequenceThread::Progress progress;
+    progress.running = true;
+    progress.pass = pass;
+    progress.passes = passes;
+    progress.step = step;
+    progress.photoStep = cameraAway;
+    progress.secondsToPhoto = secondsToPhoto;
+    progress.cameraAway = cameraAway;
+    return CCapTimeDlg::ProgressText(progress);
+}
 
 // The text of the message box the next action opens, which is then closed.
 QString NextMessageBox(const std::function<void()>& action) {
@@ -196,7 +223,7 @@
         p.dlg->repeatBox()->setValue(0);   // "Until stopped"
         QVERIFY(p.dlg->repeatBox()->width() >= p.dlg->repeatBox()->sizeHint().width());
         QLabel* progress = p.dlg->progressLabel();
-        const QString longest = QStringLiteral("Repeat 12 of 500, step 160, next photo in 99999 s");
+        const QString longest = ProgressAt(12, 500, 160, 99999);   // worded in progressText
         if (width > 0)
             QVERIFY(QFontMetrics(progress->font()).horizontalAdvance(longest) <= progress->width());
         else QVERIFY(progress->heightForWidth(progress->width()) <= progress->height());
@@ -243,6 +270,75 @@
         QCOMPARE(p.queueNumbers(), (std::vector<int>{1, 2}));
     }
 
+    // The progress text names the pass, the step and when the next photo comes, or that the
+    // step waits for the camera; it is empty before and after a run.
+    void progressText() {
+        QCOMPARE(ProgressAt(2, 500, 3, 7),
+                 QStringLiteral("Repeat 2 of 500, step 3, next photo in 7 s"));
+        QCOMPARE(ProgressAt(12, 500, 160, 99999),
+                 QStringLiteral("Repeat 12 of 500, step 160, next photo in 99999 s"));
+        QCOMPARE(ProgressAt(2, 500, 4, -1, true),
+                 QStringLiteral("Repeat 2 of 500, step 4, waiting for the camera"));
+
+        Panel p(true);
+        p.addDelay("5");
+        p.addPhoto();
+        p.dlg->repeatBox()->setValue(3);
+        QVERIFY(p.dlg->ProgressText().isEmpty());
+        p.pressCapture();
+        QVERIFY(p.clock->WaitForWaiting());
+        const QString shown = p.dlg->ProgressText();
+        QVERIFY2(shown.startsWith(QStringLiteral("Repeat 1 of 3, step 1, next photo in ")),
+                 qPrintable(shown));
+        p.pressCapture();   // Stop
+        p.clock->Open();
+        QVERIFY(p.waitUntilIdle());
+        QVERIFY(p.dlg->ProgressText().isEmpty());
+    }
+
+    // Rows removed and added in the first delay of a repeated run count from that pass on, the
+    // running step stays, and the run gives back the list as changed.
+    void changesDuringARepeatedRun() {
+        Panel p(true);
+        p.addDelay("5");
+        p.addPhoto();
+        p.addPhoto();
+        p.dlg->repeatBox()->setValue(3);
+        p.pressCapture();
+        QVERIFY(p.clock->WaitForWaiting());
+        p.removeRows({0, 2});
+        QCOMPARE(p.column(0), (QStringList{"1", "2"}));
+        p.addPhoto();
+        p.addPhoto();
+        p.clock->Open();
+        QVERIFY(p.waitUntilIdle());
+        QCOMPARE(p.camera->pictures, 9);   // three photos in each of three passes
+        QCOMPARE(p.column(1), (QStringList{"Delay: 5 secs", "Photo", "Photo", "Photo"}));
+        QCOMPARE(p.queueNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    }
+
+    // Stop during the first photo of the second pass: that photo is the last one, the list is
+    // whole, and the next run starts from the top.
+    void stopInALaterPassKeepsTheList() {
+        Panel p;
+        p.addDelay("5");
+        p.addPhoto();
+        p.addPhoto();
+        p.dlg->repeatBox()->setValue(3);
+        p.camera->onTake = [&p] {
+            if (p.camera->pictures == 2) p.dlg->sequence().RequestStop();
+        };
+        p.pressCapture();
+        QVERIFY(p.waitUntilIdle());
+        QCOMPARE(p.camera->pictures, 3);
+        QCOMPARE(p.column(1), (QStringList{"Delay: 5 secs", "Photo", "Photo"}));
+        QCOMPARE(p.queueNumbers(), (std::vector<int>{1, 2, 3}));
+        p.camera->onTake = nullptr;
+        p.pressCapture();
+        QVERIFY(p.waitUntilIdle());
+        QCOMPARE(p.camera->pictures, 9);
+    }
+
     // A list with no delay that repeats would take pictures as fast as the camera allows: it is
     // refused before it starts, with a box saying why. Run once, it runs.
     void repeatedListWithoutADelayIsRefused() {
@@ -293,6 +389,12 @@
         QCOMPARE(other.dlg->sequence().Queue().size(), std::size_t(2));
         QCOMPARE(other.dlg->sequence().Queue().front().item.delaySeconds, 10);
         QVERIFY(other.dlg->ProgressText().isEmpty());   // no run
+
+        panel.dlg->repeatBox()->setValue(0);   // "Until stopped"
+        QVERIFY(panel.dlg->SaveList(path));
+        QVERIFY(other.dlg->LoadList(path));
+        QCOMPARE(other.dlg->repeatBox()->value(), 0);
+        QCOMPARE(other.column(1), panel.column(1));
     }
 
     // Load List reads as the settings files are read: a regular file only, never waited on,
@@ -327,6 +429,32 @@
         }
     }
 
+    // While a run goes on a good file is refused too, with a console line, and the run keeps
+    // its rows; the same file loads once the run is over.
+    void loadListIsRefusedWhileARunGoesOn() {
+        DocFixture fx;
+        Panel p(true, false, fx.doc.get());
+        p.addDelay("5");
+        p.addPhoto();
+        const QString path = fx.dir.filePath("night.ktl");
+        QVERIFY(p.dlg->SaveList(path));
+        const QStringList saved = p.column(1);
+        p.addPhoto();
+        const QStringList built = p.column(1);
+        p.pressCapture();
+        QVERIFY(p.clock->WaitForWaiting());
+        fx.console.clear();
+        QVERIFY(!p.dlg->LoadList(path));
+        QVERIFY(!fx.console.text().empty());
+        QCOMPARE(p.column(1), built);
+        QCOMPARE(p.queueNumbers(), (std::vector<int>{1, 2, 3}));
+        p.clock->Open();
+        QVERIFY(p.waitUntilIdle());
+        QCOMPARE(p.camera->pictures, 2);
+        QVERIFY(p.dlg->LoadList(path));
+        QCOMPARE(p.column(1), saved);
+    }
+
     // Save List adds ".ktl" to a name without one and replaces the file whole: a write that
     // fails (the file size limit standing in for a full disk) leaves the old file as it was
     // and says so, never "List saved". One step is "1 step".
@@ -388,12 +516,20 @@
                                   kThreadWaitMs);
     }
 
-    // Destroying the panel during a long delay on the real clock ends the run at once.
+    // Destroying the panel during a long delay on the real clock ends the run at once, also
+    // one that repeats until stopped.
+    void destroyingDuringALongDelayReturnsPromptly_data() {
+        QTest::addColumn<int>("times");
+        QTest::newRow("once") << 1;
+        QTest::newRow("until stopped") << 0;
+    }
     void destroyingDuringALongDelayReturnsPromptly() {
+        QFETCH(int, times);
         Panel p(false, true);
         p.addDelay("99999");
-        QTest::mouseClick(p.dlg->addPhotoButton(), Qt::LeftButton);
-        QTest::mouseClick(p.dlg->captureButton(), Qt::LeftButton);
+        p.addPhoto();
+        p.dlg->repeatBox()->setValue(times);
+        p.pressCapture();
         QVERIFY(p.dlg->sequence().running());
         QElapsedTimer timer;
         timer.start();
